The scripted challenge run picks hole 3 at the first line-up, although hole 2 is offered as well, and the scripted Load run resumes a quick round saved on hole 2 of three. A pick that only works for the last hole offered, or a resume that fails on a round's last hole, would go unnoticed. We want the challenge also played on hole 2 and the saved round also resumed on hole 3, with the same checks as today. The two existing tests keep their names, checks and pictures, and the extra runs must not overwrite those pictures.

The challenge test drives a longest-drive challenge to its first line-up, records which of the first three hole buttons are visible, clicks one and waits for the golfer on that hole. The recorded visibility is checked against false, true, true, so holes 2 and 3 are both on offer. The click, however, always goes to child 2 of the dialog, and both the wait and the final check compare the current hole with 3. Hole 2 is seen to be offered but is never picked.

That leaves a real gap. If the hole choice ignored the button and always took the last hole it offers, the present test would still pass, because hole 3 is the last of the three buttons it looks at. A run that picks hole 2 under the same conditions closes this, since such a fault would then put the golfer on hole 3 while the script waits for hole 2.

The Load test has the same shape. It writes a saved quick round with iHoleToPlay set to 2, picks it in Load's requester and expects VGetCurrentHoleNumber to be 2 afterwards. Hole 2 is the middle hole of a round over three holes, so there is always a hole after it. A save on the last hole is where off-by-one handling of the hole to play would most likely show, and nothing here exercises it.

I want both runs to take the hole as an argument and everything else to stay as it is. The body of each test therefore becomes a member function of the fixture, PlayChallengeOn and ResumeQuickRoundOn, and the tests become short calls to them. NewUserScript is already a fixture member declared in the same spot and defined outside the class, so this follows a pattern the file has.

The obvious alternative is a value-parameterised suite with the hole as its parameter. It would change the full names of the two existing tests, and any filter or test list that names them would silently stop matching. It would also need a second fixture class deriving from ScriptedPerson for a parameter that takes just two values in each case. Plain TEST_F cases keep AChallengesFirstLineUpOffersTheHoleChoice and AQuickPlaySaveResumesThroughLoad exactly as they are called today.

Another option is to start the game a second time inside the same test. I prefer separate tests, because each one gets its own fixture with a fresh temporary folder and a fresh script, and a failure on one hole does not prevent the other from running. The test name then also says which hole went wrong, which matters once both report from the same lines of a shared function.

In the challenge the button index follows from the hole. The script already treats child 2 as hole 3, and the visibility loop reads children 0 to 2 as holes 1 to 3, so the button for a hole is child hole - 1. With hole 3 the expression gives child 2 and the wait compares with 3, which is the present behaviour. With hole 2 it gives child 1 and the wait compares with 2, whereas today no input reaches that button at all.

The step names need the hole too, because they are what a stuck run prints. Person takes them as std::string by value or by const reference and keeps its own copy, so building "hole 2" and "the golfer on hole 2" at run time is safe. For hole 3 the texts come out as "hole 3" and "the golfer on hole 3", the same as now.

The picture names are different. Look takes a const char* and the step it queues holds on to that pointer until the step runs, so a name assembled in a local std::string would have to outlive the whole run. PlayChallengeOn therefore takes the address picture's name as a parameter, and the tests pass string literals. The hole 3 run still asks for challenge_hole3_address.png.

The extra runs pass through the same screens as the existing ones, and challenge_select_hole.png would be written by both challenge runs. The two new tests therefore set keepFrames and LoadingWatch::s_keep to false before they queue any step. The order matters for keepFrames, because Look hands its value over when the step is queued and not when it runs. The frames looked at are still drawn, so the script goes through the same number of steps as a run that keeps them.

In the Load run the change is smaller. The saved state takes iHoleToPlay from the argument, and the last check on the hole compares with the same argument. With 2 the save and the expectation are what they are today. With 3 the save points at the round's last hole, and the resumed round must report hole 3, again with Player 1 as the current golfer. I leave out a save on hole 1, because a round that wrongly started afresh would probably stand on hole 1 as well, so that case would prove little.

The fatal assertions move into void member functions, where they return from the function and not from the test. Each test does nothing after its call, so a fatal failure still ends the run at the same point and still marks the test as failed. TearDown belongs to the fixture and runs afterwards as before.

What the new tests pin down is the link between the choice and the hole played. For the challenge, hole 2 must be reachable through its own button, the choice must close, and a human must stand at address on hole 2 in the LongestDrive state, with hole 1 still not offered. I suspect hole 2 is also where the challenge stands before anyone picks, so this run alone would not catch an ignored pick. Together with the hole 3 run it does, because one fixed hole cannot satisfy both.

For the save, the pair of holes 2 and 3 shows that the stored hole decides where play resumes, on a middle hole and on the last one. The price is two more complete game starts in this suite, which I accept because neither path is reached otherwise. The summary at the top of the file also has to say that both offered holes and both kinds of save are covered, since people probably read it to learn what the scripted person does.

@@ -9,8 +9,10 @@
 //   stands at address under the HUD. The same person again, on fresh settings, with one frame
 //   in 240 drawn: every step is done in the same frame as before.
 // - A longest-drive challenge from "Challenges": its first line-up offers the hole choice with
-//   only the holes the challenge allows; the hole picked is played.
-// - A quick round's save picked in Load's requester resumes on its hole.
+//   only the holes the challenge allows; the hole picked is played, whichever of the two
+//   offered it is.
+// - A quick round's save picked in Load's requester resumes on its hole: one in the middle of
+//   the round, and the round's last.
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -204,6 +206,13 @@
     void Look(const char* frame) { AppTest::Look(person, game, drawNext, frame, keepFrames); }
     // The new user's first run, from the language question to the first address.
     void NewUserScript();
+    // A longest-drive challenge from the main menu, that hole picked at its first line-up and
+    // played: the whole run with its checks. The golfer at address there is looked at under the
+    // frame's name (a literal: the step keeps the pointer).
+    void PlayChallengeOn(int hole, const char* addressFrame);
+    // A quick round saved with that hole to play, picked in Load's requester and resumed: the
+    // whole run with its checks.
+    void ResumeQuickRoundOn(int hole);
     // The frames from here to the end of the run are drawn.
     void DrawToTheEnd()
     {
@@ -371,7 +380,7 @@
     return modal.empty() ? nullptr : dynamic_cast<const VZ_UI_SelectHole*>(modal.front());
 }
 
-TEST_F(ScriptedPerson, AChallengesFirstLineUpOffersTheHoleChoice)
+void ScriptedPerson::PlayChallengeOn(int hole, const char* addressFrame)
 {
     constexpr VZ_FrontEndState kWizard = VZ_FrontEndState::ChallengesMenu;
     ASSERT_TRUE(SavePlayer());
@@ -393,7 +402,8 @@
         person.Click("Next", NextOn(kWizard, page));
     }
 
-    // The first line-up asks; hole 3 is taken.
+    // The first line-up asks; the hole wanted is taken (the choice's children are the holes'
+    // buttons, from hole 1).
     ClickThroughToAddress(person, game);
     auto shown = std::make_shared<std::vector<bool>>();
     person.WaitFor("the hole choice", [] { return HoleChoice() != nullptr; });
@@ -402,13 +412,16 @@
         return true;
     });
     Look("challenge_select_hole.png");
-    person.Click("hole 3",
-                 []() -> const VZ_UI_Item* { return HoleChoice() != nullptr ? HoleChoice()->GetChild(2) : nullptr; });
-    person.WaitFor("the golfer on hole 3", [this] {
+    const std::string holeName = "hole " + std::to_string(hole);
+    const size_t button = static_cast<size_t>(hole - 1);
+    person.Click(holeName, [button]() -> const VZ_UI_Item* {
+        return HoleChoice() != nullptr ? HoleChoice()->GetChild(button) : nullptr;
+    });
+    person.WaitFor("the golfer on " + holeName, [this, hole] {
         return HoleChoice() == nullptr && HumanAtAddress(*game) &&
-               game->GetRoundController().World().VGetCurrentHoleNumber() == 3;
-    });
-    Look("challenge_hole3_address.png");
+               game->GetRoundController().World().VGetCurrentHoleNumber() == hole;
+    });
+    Look(addressFrame);
 
     ASSERT_TRUE(Run(true, &MakePlayerDefault));
     ASSERT_TRUE(person.Done()) << "waiting on " << person.Waiting();
@@ -416,13 +429,27 @@
     EXPECT_EQ(*shown, (std::vector<bool>{false, true, true}));
     Zorvik2GameStateMachine& machine = app->GetStateMachine();
     EXPECT_EQ(machine.GetTopState(), machine.GetState(VZ_FrontEndState::LongestDrive));
-    EXPECT_EQ(app->GetRoundController().World().VGetCurrentHoleNumber(), 3);
-}
-
-// A quick round saved on its second hole (the fixture: the round's own writer, the golfer
-// without a ball) is picked in Load's requester and resumed: the quick-play state plays on
-// from that hole.
-TEST_F(ScriptedPerson, AQuickPlaySaveResumesThroughLoad)
+    EXPECT_EQ(app->GetRoundController().World().VGetCurrentHoleNumber(), hole);
+}
+
+// The last of the holes offered.
+TEST_F(ScriptedPerson, AChallengesFirstLineUpOffersTheHoleChoice)
+{
+    PlayChallengeOn(3, "challenge_hole3_address.png");
+}
+
+// The other hole offered: the button pressed decides the hole, not its place in the choice.
+// The screens on the way are those of the run above, so no frame is kept.
+TEST_F(ScriptedPerson, AChallengePlaysTheOtherHoleOffered)
+{
+    keepFrames = LoadingWatch::s_keep = false;
+    PlayChallengeOn(2, "challenge_hole2_address.png");
+}
+
+// A quick round over holes 1 to 3, saved on the hole given (the fixture: the round's own
+// writer, the golfer without a ball), is picked in Load's requester and resumed: the
+// quick-play state plays on from that hole.
+void ScriptedPerson::ResumeQuickRoundOn(int hole)
 {
     ASSERT_TRUE(SavePlayer());
     VZ_QuickPlayData data;
@@ -435,7 +462,7 @@
     ASSERT_TRUE(golfer->LoadProfile(Platform::ToUtf16(PlayerFile()).c_str()));
     data.AddGolfer(std::move(golfer));
     VZ_SavedRoundState state;
-    state.iHoleToPlay = 2;
+    state.iHoleToPlay = hole;
     state.bHasHole = true;
     state.iCurrentPlayer = 1;
     state.bHasCurrentPlayer = true;
@@ -465,8 +492,22 @@
     Zorvik2GameModeController& round = app->GetRoundController();
     ASSERT_NE(round.GetModeData(), nullptr);
     EXPECT_EQ(round.GetModeData()->GameMode, kSavedGameQuickPlay);
-    EXPECT_EQ(round.World().VGetCurrentHoleNumber(), 2);
+    EXPECT_EQ(round.World().VGetCurrentHoleNumber(), hole);
     EXPECT_EQ(std::u16string(round.GetCurrentGolfer()->GetName()), u"Player 1");
+}
+
+// Saved in the middle of the round, with a hole still to come.
+TEST_F(ScriptedPerson, AQuickPlaySaveResumesThroughLoad)
+{
+    ResumeQuickRoundOn(2);
+}
+
+// Saved on the round's last hole: it is still played, though none comes after it. The screens
+// on the way are those of the run above, so no frame is kept.
+TEST_F(ScriptedPerson, AQuickPlaySaveOnTheLastHoleResumesThroughLoad)
+{
+    keepFrames = LoadingWatch::s_keep = false;
+    ResumeQuickRoundOn(3);
 }
 
 }  // namespace
